The workshop's company data and its euro rate share the one parame row, but CompanyTest only checks each against a competing save of its own kind. Nothing would fail if saving the company data wiped the rate, if saving the rate disturbed the company data, or if a rate stored by another workstation made the company form be refused. Please cover this on both engines: a save of one goes through after the other has changed, leaves the other as stored, and a refused save of either leaves the whole row alone.

The two existing tests each end by looking at their own half of the parame row. The company test finishes with `app::podaciFirme(db())` equal to `mine` and a row count of "1", and the rate test finishes with the same count and a stored rate of 118. Neither final check reads the other half, although both halves lie in the same row. That sharing is a fact of the program: `app::upisiFirmu` and `zuzaro::upisiKurs` both write into the one parame row of the service container, and each is meant to write only while the part it loaded is still stored.

The gap matters because one row with two independent writers invites two mistakes. A writer could put back the whole row, including an outdated value of the half it does not own. Or it could compare the whole row with what it loaded, and so refuse a save because an unrelated field has changed. For example, suppose a company save reset the rate to 0. The company test's closing lines would still pass, since they compare only the company data and count rows. With a rate of 117.1234 stored beforehand and read back after the company save, the same mistake gives 0 where 117.1234 is expected, and the test fails.

Both halves have to be checked after every step, so I want one helper on the fixture, `expectStored`, that takes the company data and the rate and also counts the parame rows. The alternative is to repeat three expectations after each save, which makes it easy to forget one half, and forgetting one half is the present weakness. The cost is that a failure is reported at a line inside the helper, and the expected values in the message tell only some of the steps apart, since both refusals leave the same `mine` and 118 as the save before them. `CompanyTest` has an empty body today, so the helper fits there and `ServiceFixture` stays as it is.

The closing checks of both existing tests can then go through the helper without losing anything. The company test still checks `mine` and the count of "1", and now also that the rate is 0, because no rate is ever stored in that test. The rate test still checks 118 and the count, and now also that the company data are blank. Comparing with a default `PodaciFirme` should be safe for a row that `upisiKurs` had to make: its text fields should read back as empty, and a null `QString` equals an empty one.

The main addition is a test where the two saves cross between workstations. This workstation stores `first`, the other one stores 117.1234, and then this one saves `mine` while still naming `first` as what it loaded. The outcome has to be Written, because the company data have not moved since, and the rate must still be 117.1234. In the other direction, the second workstation replaces 117.1234 with 118 after the company data have changed. That must be Written too, with `mine` intact.

The refusals deserve the same look. A company save that still names `first` now meets `mine`, so it must come back as Changed with `now` equal to `mine`. A rate save of 119 that still names 117.1234 meets 118, so it must come back as Changed with 118. After each refusal I check both halves again, so that a refusal which writes part of the row is caught as well. I leave out any expectation about prompts, since whether a refusal also shows a message is a separate question.

No further registration is needed. The new case is a `TEST_P` of `CompanyTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each driver in `testsupport::kDrivers`, which are SQLite and PostgreSQL. The saves run one after another, each finished before the next begins, so the test does not depend on lock waits or timing. It relies only on the stated rule that each writer compares and writes its own part of the row, and I expect the program to satisfy it as it stands.

@@ -8,7 +8,16 @@
 using zuzaro::KursWritten;
 using core::Decimal;
 
-class CompanyTest : public ServiceFixture {};
+class CompanyTest : public ServiceFixture {
+protected:
+    // The one parame row holds this company data and this rate.
+    void expectStored(const app::PodaciFirme &firma, const Decimal &kurs)
+    {
+        EXPECT_EQ(app::podaciFirme(db()), firma);
+        EXPECT_EQ(zuzaro::storedKurs(db()), kurs);
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM parame")), QStringLiteral("1"));
+    }
+};
 
 }  // namespace
 
@@ -41,8 +50,7 @@
 
     mine.tel1 = refused.now.tel1;
     ASSERT_EQ(app::upisiFirmu(db(), ui, mine, refused.now).outcome, FirmWritten::Outcome::Written);
-    EXPECT_EQ(app::podaciFirme(db()), mine);
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM parame")), QStringLiteral("1"));
+    expectStored(mine, 0);
 }
 
 // The rate is written only while the stored one is the rate this workstation
@@ -59,8 +67,42 @@
     EXPECT_EQ(zuzaro::storedKurs(db()), Decimal::fromString(u"117.1234"));
 
     ASSERT_EQ(zuzaro::upisiKurs(db(), ui, Decimal::fromString(u"118"), stale.now).outcome, KursWritten::Outcome::Written);
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM parame")), QStringLiteral("1"));
-    EXPECT_EQ(zuzaro::storedKurs(db()), Decimal(118));
+    expectStored(app::PodaciFirme(), 118);
+}
+
+// The company data and the rate share a row, yet a save of one neither is
+// refused for a change of the other nor touches it.
+TEST_P(CompanyTest, CompanyDataAndRateLeaveEachOtherAlone)
+{
+    app::PodaciFirme first;
+    first.naziv = QStringLiteral("AUTO SERVIS");
+    ASSERT_EQ(app::upisiFirmu(db(), ui, first, app::PodaciFirme()).outcome, FirmWritten::Outcome::Written);
+
+    // The form is open on `first` when the other workstation stores a rate.
+    auto otherDb = other();
+    ServicePrompts otherUi;
+    const Decimal kurs = Decimal::fromString(u"117.1234");
+    ASSERT_EQ(zuzaro::upisiKurs(*otherDb, otherUi, kurs, 0).outcome, KursWritten::Outcome::Written);
+    expectStored(first, kurs);
+
+    app::PodaciFirme mine = first;
+    mine.tel1 = QStringLiteral("011/222-333");
+    ASSERT_EQ(app::upisiFirmu(db(), ui, mine, first).outcome, FirmWritten::Outcome::Written);
+    expectStored(mine, kurs);
+    ASSERT_EQ(zuzaro::upisiKurs(*otherDb, otherUi, 118, kurs).outcome, KursWritten::Outcome::Written);
+    expectStored(mine, 118);
+
+    // A refused save of either leaves the whole row as it was.
+    app::PodaciFirme theirs = first;
+    theirs.naziv1 = QStringLiteral("DOO");
+    const FirmWritten refused = app::upisiFirmu(*otherDb, otherUi, theirs, first);
+    EXPECT_EQ(refused.outcome, FirmWritten::Outcome::Changed);
+    EXPECT_EQ(refused.now, mine);
+    expectStored(mine, 118);
+    const KursWritten stale = zuzaro::upisiKurs(db(), ui, 119, kurs);
+    EXPECT_EQ(stale.outcome, KursWritten::Outcome::Changed);
+    EXPECT_EQ(stale.now, Decimal(118));
+    expectStored(mine, 118);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyTest, testing::ValuesIn(testsupport::kDrivers), engineName);
